A tuning set in the device tree can leave out a category only if level 0 has the right values for it. A set that should match another set in all but one category has to repeat all the other categories, and such copies drift apart when one of them is retuned.

Let a set node name another set through a `base` phandle property and take the categories it lacks from there, before level 0 is considered. A base may have a base of its own. A `base` that does not resolve, loops or runs too deep should make the set invalid. Sets without `base` must behave as today.

Today `tarntune_parse_set` reads `idx` and `desc` from the set node, then goes through `tarntune_categories` and looks for a child node of each name directly under that same node. If the child is missing, the loop moves on and the category stays unmarked. Nothing in the function looks at any other node, so a property that pointed to a related set would be ignored.

The only fallback comes later, when `copy_category` fills the current set: a category that the selected set does not have is taken whole from level 0 of the same mode. That suits small deviations from level 0. It does not help when two higher levels are close to each other but both far from level 0, because the second one then has to spell out every category that differs from level 0, even where it equals the first.

Suppose a set A has a `weight` node giving 120 for some group and CPU, level 0 gives 100 there, and level 5 uses a set B that holds only `freq_boost` and is meant to be A with a different boost. With the present lines, the `weight` lookup under B finds nothing, B is stored without that category, and selecting level 5 yields the level 0 value of 100. If B carries `base = <&A>`, the new lookup finds no `weight` under B, goes on to A and parses A's node into B's stored set. Selecting level 5 then yields 120, while `freq_boost` still comes from B.

I resolve this while the device tree is parsed and not at switch time. `copy_category` runs under a raw lock with interrupts off, and a longer search there would make each switch more expensive. It would also need a place to remember the base of each stored set, and `struct tuning_set` has no field for that. Once the inherited categories are parsed into the set, they are marked present like any others, so the switch code prefers them to level 0 without any change to its logic.

There is a simpler-looking way to do it: parse the base completely into the set first, then parse the set's own node on top. I reject it because the parsers are not written to run twice on one set. `parse_ratio` only ever sets `present` to true, so a malformed table in the derived set would overwrite some groups and leave the flag from the base standing, which gives a mixture that nobody wrote. The parsers for `ontime` and `jcs` probably append to lists, so a second run would also leave the entries of both nodes in place. Choosing one node per category before parsing avoids both problems, because each parser still runs at most once per set.

This choice settles what happens to a malformed category. If B has its own `weight` node but that node lacks a group, B's node is still the one selected, `parse_ratio` returns early, and the category falls back to level 0 and not to A. I think this is right: the author meant to replace the table, and level 0 is already the documented answer for a table that fails to parse. I state it in the comment at `parse_ratio`, since a reader could easily expect the base to step in.

The links have to be followed with a limit, because a device tree can contain a set whose base is itself, or two sets that name each other. A fixed maximum of four bases covers both cases without a separate check for visited nodes. A set that names itself fills the five slots of the chain with the same node, still finds a `base` property on the last one, and is refused. A chain of exactly four bases whose last node has no `base` is accepted, since the loop ends when the property is absent.

A `base` property that is present but cannot be resolved could be skipped quietly, but then the set would silently take level 0 values in place of the ones its author asked for. I return `-EINVAL` instead, next to the existing `-ENODATA` for a missing `idx` or `desc`. That error goes back to the mode parser in the same way, and it probably stops the whole tuning setup, which is strict but easy to notice during bring-up. The comment saying that only a missing `idx` or `desc` invalidates a set has to change with it.

The identity of a set is not inherited. `idx` and `desc` are still read from the set's own node, so a derived set must give both, whereas a node used purely as a base needs neither unless a level also refers to it. Inheriting `desc` would leave two sets with the same description, which helps nobody.

Node references need some care. `of_parse_phandle` returns a node with a reference held, and so does `of_get_child_by_name`. I collect the chain once per set, take an extra reference on the set's own node so that all entries are alike, and release them together after the categories are parsed or when the chain turns out to be bad. The caller keeps its own reference to the set node and puts it as before.

Sharing a base does not tie stored sets together. Each level parses the chosen nodes into its own storage, so two sets derived from A hold separate copies. That matters because the runtime tuner edits stored sets and reapplies them: changing an inherited category at one level must not alter A or another set derived from it. I extend the comment about levels that share a set node to cover this.

Tests should pin down a few cases: a category found only in the base winning over level 0, the set's own category winning over the base, and a category found two links away. They should also cover a malformed own category falling back to level 0, a set that names itself being rejected, and a chain of four bases being accepted where one of five is not. A set without `base` has a chain of one node, so its lookups are the same as today.

@@ -360,7 +360,8 @@
 // Takes each category whole from s if s has it, otherwise whole from level 0 of the same mode. If
 // level 2 defines only freq_boost, that comes from level 2 and the rest from level 0. Level 0's
 // values are copied even when it lacks the category too, so nothing of the previous set lingers. A
-// new field must be added here, or cur_set never receives it.
+// new field must be added here, or cur_set never receives it. Categories that s took from a base
+// set were parsed into s itself, so they count as its own here and come before level 0.
 static void copy_category(struct tuning_set *dst, const struct tuning_set *s, const struct tuning_set *l0)
 {
 #define TT_PICK(cat) (tt_load(s->cat.present) ? &s->cat : &l0->cat)
@@ -551,6 +552,10 @@
 }
 
 /* ---- device-tree parse ---- */
+
+// The number of "base" links followed from one set node. A longer chain makes the set invalid,
+// which also catches sets that lead back to themselves.
+#define TARNTUNE_MAX_BASES 4
 
 int parse_coregroup_field(struct device_node *dn, const char *name, int (&field)[TARN_NR_CPUS])
 {
@@ -607,7 +612,8 @@
 }
 
 // present is set only after all groups have parsed. A partly read table at a higher level thus
-// stays unmarked, and copy_category uses level 0 instead.
+// stays unmarked, and copy_category uses level 0 instead. That holds for a set with a base too:
+// its own table was the one chosen, so the base's table is not tried after it.
 static void parse_ratio(struct device_node *dn, struct tuning_set::tune_ratio *r)
 {
 	for (int grp = 0; grp < STUNE_GROUP_COUNT; grp++)
@@ -739,7 +745,9 @@
 }
 
 // Maps child node names to parsers. Each parser writes only its own category, so the order is
-// free. A new category needs an entry here and a block in copy_category.
+// free. A new category needs an entry here and a block in copy_category. A parser may run only once
+// on a set: the present flags are never taken back, and list entries are added to those already
+// there.
 static const struct {
 	const char *name;
 	void (*parse)(struct device_node *dn, struct tuning_set *set);
@@ -758,19 +766,68 @@
 	{"tiny_cd_sched", parse_tiny_cd_sched},
 };
 
+// A set node followed by its bases, nearest first. Each entry holds a reference.
+struct tarntune_set_chain {
+	struct device_node *dn[1 + TARNTUNE_MAX_BASES];
+	int count;
+};
+
+static void put_set_chain(struct tarntune_set_chain *chain)
+{
+	while (chain->count > 0)
+		of_node_put(chain->dn[--chain->count]);
+}
+
+// Follows the "base" phandles from dn. On an error no reference is left held.
+static int get_set_chain(struct device_node *dn, struct tarntune_set_chain *chain)
+{
+	chain->dn[0] = of_node_get(dn);
+	chain->count = 1;
+	while (of_property_read_bool(chain->dn[chain->count - 1], "base")) {
+		struct device_node *base = NULL;
+		if (chain->count <= TARNTUNE_MAX_BASES)
+			base = of_parse_phandle(chain->dn[chain->count - 1], "base", 0);
+		// Either the phandle leads nowhere or the chain is too long.
+		if (!base) {
+			put_set_chain(chain);
+			return -EINVAL;
+		}
+		chain->dn[chain->count++] = base;
+	}
+	return 0;
+}
+
+// Returns the category node of the nearest set that has one, with a reference held, or NULL.
+static struct device_node *find_category(const struct tarntune_set_chain *chain, const char *name)
+{
+	for (int i = 0; i < chain->count; i++) {
+		struct device_node *child = of_get_child_by_name(chain->dn[i], name);
+		if (child)
+			return child;
+	}
+	return NULL;
+}
+
 static int tarntune_parse_set(struct device_node *dn, struct tuning_set *set)
 {
+	struct tarntune_set_chain chain;
+
+	// These two name the set itself, so they are never taken from a base.
 	if (of_property_read_u32(dn, "idx", &set->idx) || of_property_read_string(dn, "desc", &set->desc))
 		return -ENODATA;
+	int ret = get_set_chain(dn, &chain);
+	if (ret)
+		return ret;
 	// Categories are optional, and a parser that fails merely leaves its present flag unset. Only
-	// a missing idx or desc makes the whole set invalid.
+	// a missing idx or desc or a bad base makes the whole set invalid.
 	for (const auto &cat : tarntune_categories) {
-		struct device_node *child = of_get_child_by_name(dn, cat.name);
+		struct device_node *child = find_category(&chain, cat.name);
 		if (!child)
 			continue;
 		cat.parse(child, set);
 		of_node_put(child);
 	}
+	put_set_chain(&chain);
 	return 0;
 }
 
@@ -802,7 +859,8 @@
 			break;
 		}
 		// Levels refer to their set by phandle, so several can name the same node. Each gets its
-		// own parsed copy, and editing one leaves the others alone.
+		// own parsed copy, and editing one leaves the others alone. The same goes for categories
+		// that several sets take from a common base.
 		struct device_node *set_dn = of_parse_phandle(level_dn, "set", 0);
 		if (!set_dn) {
 			of_node_put(level_dn);
